The decoder benchmarks run on messages that carry one whole field each, at 33 x 33 and 2049 x 2049 points. The protocol also lets a field arrive as piece records, and one message may hold many of them. Nothing here measures what the decoder costs on such a message. We want throughput figures for the same field sent as piece records, with few large pieces and with many small ones, decoded from memory and fed as the listener reads, beside a memcpy of the same bytes. The present benchmarks must keep their names, arguments and messages, so that their figures stay comparable.

The benchmarks take their input from field_message, which encodes one whole field with encode_bbser2d and a single time stamp of 20.0. BM_Memcpy, BM_Decode and feed_in_pieces each fetch that message themselves from state.range(0). Every figure is therefore for a message with one record head followed by one long value run. At 2049 x 2049 the run is 16,793,604 bytes, so the bulk byte swap dominates and the cost of a record is lost in it.

A message of piece records is a different load. The decoder has to gather a fixed head, check the piece against its global shape and against the other pieces, size a new vector and check a trailer, once per record. The header says that two pieces with the same time stamp must agree on the global shape and the box, so there is some work across records as well. I have not checked how that comparison is implemented. If it grows with the number of pieces, a benchmark with many of them is what would show it.

The fair comparison keeps the field fixed and varies only how it is cut. I want the same points, the same values, the same box and the same time stamp, written by encode_mtile2d as one message of p x p records. The extra bytes are then only the additional record heads and trailers, and a difference in bytes per second against the whole field can be read as the cost of the records. To hold the values to one definition, the expression with 977 moves out of the loop into a small function of the point's index, and both messages use it. The whole-field message stays byte for byte what it is, because the expression and the index are the same.

I cut each axis at n * a / p for a from 0 to p. That covers every point exactly once for any p up to n, and it leaves no thin sliver at the end, which a fixed tile side of 64 would do on 2049 points. With n = 33 and p = 4 the cuts fall at 0, 8, 16, 24 and 33, so the sides are 8, 8, 8 and 9. With n = 2049 and p = 4 they fall at 0, 512, 1024, 1536 and 2049, so the last side is 513.

The order of values matters for the data to be the same field. A field record stores value i*ny + j at x index i and y index j, with ny the record's own size. The loops therefore run x on the outside and y on the inside within each piece, and look the value up at x * n + y in the whole grid. Point (10, 20) of the 33 x 33 grid has index 350 and the value 0.5 in the whole-field message. In the cut one it lies in the piece that starts at (8, 16), with the same value.

The two values of p at 2049 are chosen for the feeding case. With p = 4 a typical piece is 512 x 512 points, or 1 MiB of values, so its run spans several reads of 256 KiB and goes through the path that stages bytes first and decodes directly later. With p = 32 a typical piece is 64 x 64 points, or 16 KiB, so most runs arrive within one read and should be decoded straight into their vector. The 33 x 33 grid is run with p = 4 only, because finer cuts would mostly measure heads.

The default limits allow this. The decoder accepts up to 4096 records in a message, and p = 32 gives 1024. The global shape of about 4.2 million points is far below the 2^27 allowed, and the message stays near 17 MB against a limit of 512 MiB. If the decoder did refuse one of these messages, the decode and feed loops already report it through SkipWithError, so a wrong count or a piece reaching past the global shape would appear as an error and not as a fast result.

One alternative is a second argument on the present benchmarks, with zero meaning a whole field. That would rename BM_Decode/2049 to BM_Decode/2049/0 and break comparison with saved figures, so I reject it. Copying the three loops for the new input is also poor, since the copies could drift apart. Instead the loops take the message as a parameter, and thin benchmark functions choose which message to pass. BM_Memcpy, BM_Decode, BM_Feed and BM_FeedRaw keep their names and their arguments 33 and 2049.

I leave out a variant that keeps the raw bytes for the cut field. Keeping them is a copy of the input in blocks, and nothing in the header suggests that it depends on the records inside, so BM_FeedRaw on the whole field should already answer that question. The memcpy does get its own variant, because the cut message is a little longer and the baseline is meant to be for the same bytes.

The cut messages are kept in a map keyed by grid size and p. The benchmark library may call a function several times while it settles on an iteration count, and rebuilding a 17 MB message each time would be wasteful. References into a std::map stay valid when other entries are added, so handing out a const reference is safe. The message is fetched before the timing loop starts, so building it is not part of any figure.

There is no unit test to write for a benchmark, but some things are worth checking by hand. A run should list the old names unchanged, followed by the new ones with two arguments, and none should report "refused". It is also worth decoding one cut message once and confirming that it holds p * p records whose sizes add up to n * n points. The comment at the top of the file has to describe the new group and its second argument, since it is the only guide to reading the output.

@@ -8,14 +8,23 @@
 //   BM_Feed          Decoder fed in 256 KiB pieces, as the listener reads them
 //   BM_FeedRaw       the same, also keeping the raw bytes for a recording
 //
+// BM_MemcpyTiles, BM_DecodeTiles and BM_FeedTiles do the same on that field
+// cut into p x p piece records in one message (the second argument is p):
+// beside the whole field they show what each record costs. At 2049 points a
+// side, p = 4 gives value runs that span several 256 KiB reads, p = 32 runs
+// that mostly arrive within one.
+//
 // The process uses zorv_server's allocator settings (tune_memory_for_frames):
 // without them glibc hands each large message's memory back to the system
 // and the page faults of the next one dominate.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ingest/decoder.h"
@@ -24,16 +33,52 @@
 
 namespace {
 
+// The value of the field at point `at`, counted over the whole grid.
+double point_value(std::size_t at) { return static_cast<double>(at % 977) * 0.01 - 3.0; }
+
 const std::string &field_message(int n) {
   static std::string small, large;
   std::string &out = n <= 33 ? small : large;
   if (out.empty()) {
     std::vector<double> v(static_cast<std::size_t>(n) * n);
     for (std::size_t i = 0; i < v.size(); ++i)
-      v[i] = static_cast<double>(i % 977) * 0.01 - 3.0;
+      v[i] = point_value(i);
     const double box[4] = {-1, 1, -1, 1};
     out = zorv::encode_bytes([&](zorv::Encoder &e) {
       zorv::encode_bbser2d(e, "phi2d", 20.0, box, n, n, v.data());
+    });
+  }
+  return out;
+}
+
+// The field of field_message(n) cut into p x p piece records, in one message.
+const std::string &tile_message(int n, int p) {
+  static std::map<std::pair<int, int>, std::string> made;
+  std::string &out = made[{n, p}];
+  if (out.empty()) {
+    const std::size_t tiles = static_cast<std::size_t>(p) * p;
+    const std::vector<double> times(tiles, 20.0);
+    const std::vector<std::int32_t> gn(tiles, n);
+    std::vector<std::int32_t> i0, j0, nx, ny;
+    std::vector<double> box, v;
+    v.reserve(static_cast<std::size_t>(n) * n);
+    for (int a = 0; a < p; ++a)
+      for (int b = 0; b < p; ++b) {
+        const int i = n * a / p, i_end = n * (a + 1) / p;
+        const int j = n * b / p, j_end = n * (b + 1) / p;
+        i0.push_back(i);
+        j0.push_back(j);
+        nx.push_back(i_end - i);
+        ny.push_back(j_end - j);
+        box.insert(box.end(), {-1.0, 1.0, -1.0, 1.0}); // the whole field's
+        for (int x = i; x < i_end; ++x)
+          for (int y = j; y < j_end; ++y)
+            v.push_back(point_value(static_cast<std::size_t>(x) * n + y));
+      }
+    out = zorv::encode_bytes([&](zorv::Encoder &e) {
+      zorv::encode_mtile2d(e, "phi2d", p * p, times.data(), box.data(), gn.data(),
+                           gn.data(), i0.data(), j0.data(), nx.data(), ny.data(),
+                           v.data());
     });
   }
   return out;
@@ -43,8 +88,7 @@
   return reinterpret_cast<const unsigned char *>(s.data());
 }
 
-void BM_Memcpy(benchmark::State &state) {
-  const std::string &m = field_message(static_cast<int>(state.range(0)));
+void copy_message(benchmark::State &state, const std::string &m) {
   std::vector<unsigned char> dst(m.size());
   for (auto _ : state) {
     std::memcpy(dst.data(), m.data(), m.size());
@@ -54,8 +98,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.size()));
 }
 
-void BM_Decode(benchmark::State &state) {
-  const std::string &m = field_message(static_cast<int>(state.range(0)));
+void decode_whole(benchmark::State &state, const std::string &m) {
   for (auto _ : state) {
     zorv::Message out;
     if (zorv::decode_message(u8(m), m.size(), {}, &out) != zorv::DecodeError::none)
@@ -65,8 +108,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.size()));
 }
 
-void feed_in_pieces(benchmark::State &state, bool keep_raw) {
-  const std::string &m = field_message(static_cast<int>(state.range(0)));
+void feed_in_pieces(benchmark::State &state, const std::string &m, bool keep_raw) {
   constexpr std::size_t kPiece = 256 * 1024; // the listener's read size
   for (auto _ : state) {
     zorv::Decoder d({}, keep_raw);
@@ -81,13 +123,29 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.size()));
 }
 
-void BM_Feed(benchmark::State &state) { feed_in_pieces(state, false); }
-void BM_FeedRaw(benchmark::State &state) { feed_in_pieces(state, true); }
+// The message a benchmark's arguments ask for.
+const std::string &field(const benchmark::State &state) {
+  return field_message(static_cast<int>(state.range(0)));
+}
+const std::string &tiles(const benchmark::State &state) {
+  return tile_message(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void BM_Memcpy(benchmark::State &state) { copy_message(state, field(state)); }
+void BM_Decode(benchmark::State &state) { decode_whole(state, field(state)); }
+void BM_Feed(benchmark::State &state) { feed_in_pieces(state, field(state), false); }
+void BM_FeedRaw(benchmark::State &state) { feed_in_pieces(state, field(state), true); }
+void BM_MemcpyTiles(benchmark::State &state) { copy_message(state, tiles(state)); }
+void BM_DecodeTiles(benchmark::State &state) { decode_whole(state, tiles(state)); }
+void BM_FeedTiles(benchmark::State &state) { feed_in_pieces(state, tiles(state), false); }
 
 BENCHMARK(BM_Memcpy)->Arg(33)->Arg(2049);
 BENCHMARK(BM_Decode)->Arg(33)->Arg(2049);
 BENCHMARK(BM_Feed)->Arg(33)->Arg(2049);
 BENCHMARK(BM_FeedRaw)->Arg(33)->Arg(2049);
+BENCHMARK(BM_MemcpyTiles)->Args({33, 4})->Args({2049, 4})->Args({2049, 32});
+BENCHMARK(BM_DecodeTiles)->Args({33, 4})->Args({2049, 4})->Args({2049, 32});
+BENCHMARK(BM_FeedTiles)->Args({33, 4})->Args({2049, 4})->Args({2049, 32});
 
 } // namespace
 
